When a list header is entered, the Down key can move past header pages whose mandatory fields are still empty. Pressing Enter on the last page then returns to the list selection without a word, so the list stays incomplete. Enter on the last page should warn and take the user to the first mandatory field still empty. The model list stays exempt.

At the end of `OnOK`, the only question asked is whether `m_nPage` is below `PAGES`. If it is, `GoToPage` shows the next page; otherwise `GoToListSelection` runs. The validation before that point goes through `Test`, which for a header page calls `TestHeaderPage` and, as its comment says, looks at the shown page only. The comment leaves mandatory fields of other pages to `OnCancel`, but Enter on the last page leaves the screen without going through `OnCancel`. Since Down moves between header pages without storing or checking them, a user can reach page 9 past an empty mandatory field and finish with Enter.

The check belongs in `OnOK`, at the point where the screen is about to be left. Putting it into `Test` would make every Enter on an early page fail because of later pages the user has not reached yet, which breaks page-by-page entry. Calling `OnCancel` from the last page would be wrong too, because Esc has its own handling and does not lead to the gap. A bare warning on page 9 would also leave the user searching, because the empty field lies on another page. I therefore want the number of the field, so that `OnOK` can show its page and focus its edit.

A small helper next to `IsMandatory` goes through fields 1 to `HEADER_FIELDS` and returns the first mandatory one that is empty, or 0. It reads the field buffer through `F`. That is sufficient here because the row has just been written from that buffer, so no further search in the dataset is needed. `GoToPage` focuses the first field of a page, so `OnOK` sets the focus again on the missing field, which matters when that field is the second one of its page. The model list may leave mandatory fields empty, so it skips the check. The comment above `Test` should also name `OnOK` as a place where skipped pages are caught.

Take a list in which field 6 is mandatory and empty, while the fields on page 9 are valid. The header fields lie in pairs on pages 2 to 9, so field 6 is the second field of page 4. Today, Enter with `m_nPage` equal to 9 fails the comparison with `PAGES` and goes straight to the list selection. With the check, the helper returns 6, the warning appears, page 4 is shown and the edit of field 6 has the focus. If every mandatory field is filled, the helper returns 0 and Enter leaves as before.

A test should skip a mandatory field with Down, press Enter on page 9, and expect the page and focus of that field. It should then fill the field, go on with Enter, and expect the list selection. With two gaps, the lower field number must win. A model list with the same gap must still leave at once, and Enter on pages before the last must still go forward by one page.

@@ -79,6 +79,15 @@
 }
 BOOL IsMandatory(int n) {
     return CS::GetInt(CS::HDL_KOPF, CS::Entry(L"PLAUSI%02d", n)) == 1;
+}
+
+// The lowest mandatory header field that is empty in the field buffer, on whatever page it lies; 0
+// when all of them are filled.
+int FirstMissingField() {
+    for (int n = 1; n <= HEADER_FIELDS; ++n)
+        if (IsMandatory(n) && F(FieldName(n))->IsEmpty())
+            return n;
+    return 0;
 }
 
 // Reads the choices of header field n into the table; TRUE when one of them holds more than blanks.
@@ -459,10 +468,22 @@
     CopyModelAssignments();
     if (m_nPage == 1)
         g_lCurrentList = ListId();
-    if (m_nPage < PAGES)
+    if (m_nPage < PAGES) {
         GoToPage(m_nPage + 1);
-    else
-        GoToListSelection();
+        return;
+    }
+    // Down leads to the last page past pages that were never checked, so the whole header is looked
+    // at before the screen is left. The row was just written from the field buffer, which therefore
+    // shows what is stored. The model list may keep its gaps.
+    const int nMissing = IsModelList() ? 0 : FirstMissingField();
+    if (nMissing != 0) {
+        Warn(L"Es wurden nicht alle", L"Pflicht-Kopfdaten eingegeben!");
+        GoToPage(PageOfField(nMissing));
+        // GoToPage focuses the first field of the page, but the second may be the missing one.
+        HeaderEdit(nMissing).SetFocus();
+        return;
+    }
+    GoToListSelection();
 }
 
 // ---- Checks ----
@@ -541,7 +562,8 @@
     return pMissing;
 }
 
-// Looks at the shown page only; mandatory fields of pages not yet visited are caught by OnCancel.
+// Looks at the shown page only; mandatory fields of skipped pages are caught when the screen is
+// left, by OnOK on the last page and by OnCancel.
 CTalvDBEdit* CListHeaderDlg::Test() {
     CTalvDBEdit* pInvalid = m_nPage == 1 ? TestListData() : TestHeaderPage();
     if (!pInvalid)
